The catalogue tests around the 32 MiB document cap leave the save side open. `save_config` promises that a text past the cap is not written and that the old file stays, but no test holds it to that. An accepted answer can grow past the cap once it is indented, and a mistake there would leave a cached file that the next start refuses. Please cover such an answer, a save exactly at the cap and one byte past it, and the load of a cached file of exactly the cap. Existing checks stay.

The manager writes the catalogue in an indented form, so the saved text is longer than the compact answer it came from. The header states the rule for this: `save_config` does not write a text past the document cap, returns an Io error and leaves the old file. The reason is that the next start reads the cached file with the same cap, so an oversized file would cost the user the catalogue at every start until a later fetch replaced it.

The present checks stay on the safe side of that rule. The fetch case uses `SizedCatalogue{kCap - 1000}`, so 33553432 bytes arrive and 1000 bytes are left for line breaks and indentation. That save succeeds whether or not the size check in the save exists. If someone dropped the check, or compared the length of the answer and not that of the indented text, this case would still pass.

The comment on that case also describes the wrong consequence. It says that if the indentation did not fit, the next start would refuse the file that this fetch wrote. By the contract of `save_config` the file would not be written at all, so the failure would come earlier, from the save. I correct the comment, and I add a check that the saved file is no larger than `kCap`, because that is the property the spare bytes are there for.

The first new case is the answer that fits but outgrows the cap on saving. I serve `kCap - 1` bytes, which is 33554431, over an existing file that holds the pack "old". The answer is below the cap, so the fetch takes it, but one spare byte cannot hold the indentation. `fetch_and_update_config` then has to return an error of kind Io, memory has to hold "big", and the file has to keep its text and its inode. The Io kind matters, because a refused answer is reported as an Other error and the test must not confuse the two. The inode is compared as well, since equal text alone would not show a rewrite with the same bytes.

That case proves the refusal but not the exact limit, so I also want a save at the limit itself. For this I need a catalogue whose indented text has a chosen length. I do not want to write the difference between the compact and the indented form into the test as a number, because it depends on which fields a pack writes, and a new optional field would break the test for no good reason. I measure it on a catalogue of 100 bytes instead. The filler is only the letter x, which JSON does not escape, so each further byte of description adds exactly one byte to both forms and the measured difference holds at any size.

With that, `saving_as(kCap)` gives a catalogue whose saved text has 33554432 bytes. The save has to succeed, the file has to have exactly that size, and a second manager has to load "big" from it. The second manager starts with nothing in memory, so this ties the limit of the writer to the limit of the reader. Then `saving_as(kCap + 1)` gives 33554433 bytes, and the save has to fail with an Io error while the file keeps its inode and its 33554432 bytes.

To build these catalogues I go through JSON text and `jr::from_text`, not through the members of the pack type. The existing `fill` already produces the text for any window, so asking it for the whole range from offset 0 gives the complete document without a second description of its shape. The sizes involved are far above the 56 bytes that head and tail need together, so the two do not overlap.

This does mean that the text is held in memory for these catalogues, while the comment on `SizedCatalogue` says that it is never held whole. I reword the comment. The sending and writing paths keep working piece by piece, which matters for the tests that measure memory growth, so I leave `response` as it is and place the new helpers next to it.

The cached file needs its other side too. Today the test writes one byte past the cap and expects an empty catalogue with the file left at that size. A reader that refused a file of exactly the cap would pass that check as well. I therefore write a file of exactly the cap afterwards and expect "big" from a fresh manager. The save test reloads such a file as well, but here the save is not involved, so a failure points at the reader alone. It comes after the memory check, so it cannot disturb that measurement.

Nothing in the manager has to change, since all of these expectations follow from its documented contract. The price is a few more documents of about 32 MiB built and parsed in the test run, which I accept because the cap is a constant and the limit cannot be reached with less.

@@ -347,7 +347,8 @@
 }
 
 // A catalogue of one pack whose description fills it to `size` bytes, made piece by piece
-// while it is sent or written, never held whole.
+// while it is sent or written; held whole only by `text`, for a test that needs the catalogue
+// itself.
 struct SizedCatalogue {
     static constexpr std::string_view head = R"({"packs":{"big":{"displayName":"big","description":")";
     static constexpr std::string_view tail = R"("}}})";
@@ -369,6 +370,19 @@
         for (std::uint64_t at = std::max(offset, size - tail.size()); at < offset + length; ++at)
             out[at - offset] = tail[at - (size - tail.size())];
     }
+    std::string text() const {
+        std::string out(static_cast<std::size_t>(size), '\0');
+        fill(0, out.data(), out.size());
+        return out;
+    }
+    // The catalogue whose saved, indented form has exactly `saved` bytes. What the indented form
+    // adds does not depend on the length of the filler, so it is measured on a small catalogue.
+    static TandelPackManager::Catalogue saving_as(std::uint64_t saved) {
+        const SizedCatalogue sample{100};
+        const auto parsed = jr::from_text<TandelPackManager::Catalogue>(sample.text()).value();
+        const std::uint64_t added = jr::to_text(parsed, true).size() - sample.size;
+        return jr::from_text<TandelPackManager::Catalogue>(SizedCatalogue{saved - added}.text()).value();
+    }
     fakes::Response response(bool chunked) const {
         fakes::Response r;
         r.content_type = "application/json";
@@ -427,14 +441,56 @@
     // Just under the cap, with room for the saved file's indentation: taken, saved, read back.
     server.route("GET", "/launcher/modpacks.json", SizedCatalogue{kCap - 1000}.response(false));
     // 33553432 bytes arrive. The saved text is longer by its line breaks and indentation, and
-    // these must fit into the 1000 spare bytes, or the next start would refuse the file that this
-    // fetch wrote.
+    // these must fit into the 1000 spare bytes, or the save would refuse the text and keep the old
+    // file.
     ASSERT_TRUE(m->fetch_and_update_config(false));
+    EXPECT_LE(fs::file_size(file), kCap);
     EXPECT_EQ(ids(m->get_config()), std::vector<std::string>{"big"});
     // A second manager has nothing in memory, so "big" can only come from the saved file.
     auto next = manager(false);
     ASSERT_TRUE(next->on_state_ready(nullptr));
     EXPECT_EQ(ids(next->get_config()), std::vector<std::string>{"big"});
+}
+
+// An answer within the cap can still pass it once indented. It is taken into memory, but the
+// save refuses a text that the next start would not read, and the old file stays.
+TEST_F(PackCatalogue, AnAnswerThatOutgrowsTheCapOnSavingKeepsTheOldFile) {
+    const fs::path file = dir / "tandel_modpacks.json";
+    write_file(file, packs_text({"old"}));
+    const auto before = inode(file);
+    // One spare byte is less than the line breaks and the indentation take.
+    server.route("GET", "/launcher/modpacks.json",
+                 SizedCatalogue{integrations::tandel_api::kMaxLauncherDocumentBytes - 1}.response(false));
+    auto m = manager(false);
+    auto r = m->fetch_and_update_config(false);
+    ASSERT_FALSE(r);
+    // A refused answer would be an Other error; Io shows that the save failed.
+    EXPECT_EQ(r.error().kind(), error::ErrorKind::Io);
+    EXPECT_EQ(ids(m->get_config()), std::vector<std::string>{"big"});
+    EXPECT_EQ(read_file(file), packs_text({"old"}));
+    EXPECT_EQ(inode(file), before);
+}
+
+// The save and the next start agree on the limit: a text of exactly the cap is written and read
+// back, one byte more is not written.
+TEST_F(PackCatalogue, ASaveIsHeldToTheCapOfTheNextStart) {
+    constexpr std::uint64_t kCap = integrations::tandel_api::kMaxLauncherDocumentBytes;
+    const fs::path file = dir / "tandel_modpacks.json";
+    auto m = manager(false);
+    m->set_config(SizedCatalogue::saving_as(kCap));
+    ASSERT_TRUE(m->save_config());
+    ASSERT_EQ(fs::file_size(file), kCap);
+    auto next = manager(false);
+    ASSERT_TRUE(next->on_state_ready(nullptr));
+    EXPECT_EQ(ids(next->get_config()), std::vector<std::string>{"big"});
+
+    const auto before = inode(file);
+    m->set_config(SizedCatalogue::saving_as(kCap + 1));
+    auto r = m->save_config();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::ErrorKind::Io);
+    EXPECT_EQ(inode(file), before);
+    EXPECT_EQ(fs::file_size(file), kCap);
 }
 
 // The cached file is read with the same cap: a larger one (an older launcher saved whatever
@@ -459,6 +515,12 @@
     // The size is unchanged, so the refused file was neither cut short nor replaced by an empty
     // catalogue.
     EXPECT_EQ(fs::file_size(file), integrations::tandel_api::kMaxLauncherDocumentBytes + 1);
+
+    // A file of exactly the cap is still read.
+    SizedCatalogue{integrations::tandel_api::kMaxLauncherDocumentBytes}.write_to(file);
+    auto at_cap = manager(false);
+    ASSERT_TRUE(at_cap->on_state_ready(nullptr));
+    EXPECT_EQ(ids(at_cap->get_config()), std::vector<std::string>{"big"});
 }
 
 }  // namespace
